Reading from the socket in the test HTTP client does far more memory work than the data calls for. Each read touches 64 KiB of memory before any bytes arrive, even when the answer is a couple of hundred bytes long. The test suite sends many small requests, so make the cost of a read follow the bytes received, with the same results for the tests.

Both `closed_by_peer` and `receive` read from the socket in a loop, and in both the loop body declares `std::array<char, 65536> chunk{}`. The braces value-initialise the array, so 65536 bytes are set to zero on every pass before `recv` overwrites the front of the array. The compiler can hardly drop that fill, because the address goes to an external call. Nothing needs the zeros: `pending_.append` takes exactly `got` bytes, and those are the bytes that `recv` has just written.

Take an answer of 200 bytes that arrives in one piece. Today the pass clears 65536 bytes, receives 200 and appends 200. With an array that is left uninitialised, it receives 200 and appends 200, and the fill is gone. For 1 MiB that arrives in pieces of 16 KiB, there are 64 reads, so the present code clears 4 MiB in order to move 1 MiB. Afterwards it clears nothing in `chunk`. The tests mostly make short requests through `request`, so the first case is probably the common one.

Moving `chunk{}` in front of the loop would be the smallest change, but it still clears the whole array once per call. A short answer is usually read in a single pass, so it would gain next to nothing. Growing `pending_` with `resize` and receiving straight into it has the same flaw, because `resize` fills the new characters too. A smaller array would make the fill cheaper, but a large answer would then need more rounds of `poll` and `recv`. I therefore keep the size of 65536 and leave out the initialisation.

An uninitialised array looks like a mistake to a reader and probably to clang-tidy as well, so it needs a comment and a NOLINT marker. I do not want to write that justification twice, and the two loops already share the same sequence of `recv`, test and append. A file-local function, `read_some`, holds that sequence and returns whether bytes were added. Both callers keep their own reaction to the end of the connection: `closed_by_peer` returns true, and `receive` sets `closed` and continues. The polling in front of the read stays where it is, since the two loops handle the deadline separately.

The safety of this rests on one condition: the array must not be read beyond `got`. `read_some` returns false for zero and for negative values before it touches `chunk`, so a reset connection neither appends anything nor turns a negative count into a huge size. An interrupted `recv` still counts as closed, as it does now. There is no new behaviour to assert, so the existing tests that call `receive` and `closed_by_peer` are the right guard. If a case were added, it should pin down that `pending` holds exactly the bytes sent when they arrive during `closed_by_peer`, with no stray characters after them.

@@ -25,6 +25,25 @@
 namespace recipientd::testing {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Appends to `pending` what one recv on `fd` gives. False when there is nothing more to come: zero
+// is an orderly end and a negative value an error such as a reset; both count as closed.
+bool read_some(int fd, std::string& pending) {
+  // Left uninitialised on purpose: clearing 64 KiB would cost more than reading a short answer,
+  // and only the `got` bytes that recv has written are looked at.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  std::array<char, 65536> chunk;
+  const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+  if (got <= 0) {
+    return false;
+  }
+  pending.append(chunk.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 boost::json::value Reply::json() const {
   boost::system::error_code error;
@@ -105,13 +124,9 @@
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
-    std::array<char, 65536> chunk{};
-    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    // Zero is an orderly end and a negative value an error such as a reset; both count as closed.
-    if (got <= 0) {
+    if (!read_some(fd_, pending_)) {
       return true;
     }
-    pending_.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -170,13 +185,10 @@
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       return reply;
     }
-    std::array<char, 65536> chunk{};
-    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (got <= 0) {
+    if (!read_some(fd_, pending_)) {
       closed = true;
       continue;
     }
-    pending_.append(chunk.data(), static_cast<std::size_t>(got));
   }
   const auto& message = parser.get();
   reply.status = message.result_int();
